The command bar tests do not pin down how commands are placed and looked up. Add cases for these behaviours:
- a group reserved before its commands arrive keeps its place in the row
- a command linked into a second group is listed after that group's own commands
- a link to an application menu command is refused
- a control is found by its name
- an action leads back to its command, parent menu and help topic
- a translated tab caption leaves the tab's name alone

These rules decide what users find where, so a regression should fail a test. Existing checks must stay as strict as they are.

The opening comment of the test file lists its subjects: command state by name, exclusive groups, clicks, quick access and recent files. Placement and lookup are not on that list. CommandBar declares AddGroup, AddLink, AddWidget, CommandOf, ParentMenu, SetHelpContext and SetTabCaption, and each carries a promise in its header comment that a test can hold it to.

These promises matter because a break in them is quiet. If a group lands at the wrong end of its tab, or a translated caption replaces the tab's name as its key, the program still compiles and every command still runs. The user just finds things in the wrong place, or a later call by tab name misses. A test on the returned lists and names is the cheapest way to notice that.

The first obstacle is building the commands. Spec always puts a command on tab "Home" in group "G", and a test that needs another place changes the fields afterwards. The "AboutToolBtn" command in the tabs test takes four lines for this, and "ExitBarBtn" in the recent files test clears its tab and sets its group by hand. The new cases need about ten commands spread over several tabs and groups, so repeating that pattern would bury what each case is about.

I therefore add a small helper, SpecIn, which takes the tab, the group and the name, and builds on Spec. I prefer it to more parameters on Spec, because Spec already has four defaulted ones after the name. A tab and a group behind them would force callers to spell out the kind, the exclusive group, the parent and the down state first. Putting the place in front of the name also makes a run of AddCommand calls read like a layout.

The two existing tests that patch the fields move to the helper as well, and their checks do not change. For "AboutToolBtn", the present lines give tab "Help", group "Help" and caption "AboutToolBtn caption", and SpecIn("Help", "Help", "AboutToolBtn") gives the same three values. For "ExitBarBtn" I pass QString() as the tab, which is the same null string that clear() leaves behind, so the command still goes into the application menu.

The group case depends on order. I add "OpenRefBarBtn" to "File", reserve "Zoom" with AddGroup, add "PrintBarBtn" to "Print", and only then add "ZoomInBtn" to "Zoom". Groups("Home") must give File, Zoom, Print. Without the reservation, "Zoom" would probably be created by its first command and come last, giving File, Print, Zoom, so the expected list really does depend on AddGroup.

Two neighbouring rules belong in the same case. Calling AddGroup for "File" once it exists must not move it to the right end, so the same list is expected again. A group is also identified by tab and name together. I therefore add a "File" group on the "Help" tab and check that its command does not show up in the "File" group on "Home".

For links, the useful detail is the order in which CommandsIn answers. I add the link to "PrintBarBtn" between two commands of the "Page" group on purpose. Plain insertion order would give ZoomInBtn, PrintBarBtn, ZoomOutBtn, while the header promises links last, so the test expects ZoomInBtn, ZoomOutBtn, PrintBarBtn. Adding the link at the very end would pass under either rule and prove little.

A link shows a command once more and does not create a second one. The test therefore also checks that the "File" group still holds "PrintBarBtn" and that CommandNames lists each of the three names once. AddLink answers false when no command of that name stands on a tab. I use "ExitBarBtn" in the application menu for the refusal rather than an unknown name. It exists, so strict names, which are on by default in debug builds, cannot interfere with the result.

For a control, I add a QComboBox as "ScaleBox" and check that HasCommand knows the name, that Widget returns that same box and that Action returns the action AddWidget handed back. This needs the QComboBox include. I leave out where the box lands inside its group, because checking that means comparing the geometry of buttons whose object names I would have to assume.

The lookup case starts from an action, as context help probably does once it knows what lies under the pointer. CommandOf must give "GraphPanPopup" for that command's action and an empty string for a QAction that never came from the bar. ParentMenu must give "ZoomModeToolBtn" for the popup entry and an empty string for the sub-menu command itself. In the recent files test I add one CommandOf check for "ExitBarBtn", so that an application menu entry is covered too.

Help topics start at 0, which means none. I set 42 on "GraphPanPopup" and expect "ZoomModeToolBtn" to stay at 0, which would catch a topic stored against the wrong entry. I do not assert what the entry reports when only its parent has a topic. The header describes the value as the command's own, but whether a caller climbs to the parent menu is that caller's concern, and this test should not fix it.

The tab caption case separates the text a tab shows from the name the program uses. TabCaption("Help") is "Help" at first. After SetTabCaption("Help", "Hilfe") it must be "Hilfe", while Tabs() still gives Home and Help and the caption of "Home" is untouched. I then select the tab with SetCurrentTab("Help") and expect CurrentTab() to answer "Help". An implementation that used the visible text as the key would fail there.

Nothing outside the tests has to change, and the opening comment gains the new subjects so that it stays true. I keep the assertions to returned names, lists and pointers, so the new cases need neither a shown window nor a particular font or style. One limit remains: that a link's button runs the same command when pressed is still unchecked here, because the test would first have to find that button among the bar's children.

@@ -1,9 +1,11 @@
-// Tests of the command bar: command state by name, exclusive groups, clicks, quick access, recent files.
+// Tests of the command bar: command state by name, exclusive groups, clicks, the placing and finding of commands
+// (groups, links, controls, menus, help topics, tab captions), quick access, recent files.
 #include "platform/CommandBar.h"
 #include "platform/PlainText.h"
 #include "support/ShownText.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     s.exclusiveGroup = exclusive;
     s.parentMenu = parent;
     s.down = down;
+    return s;
+}
+
+// The spec of a plain button in a group of a tab of the test's choice, for the tests of where commands stand.
+CommandSpec SpecIn(const QString& tab, const QString& group, const char* name)
+{
+    CommandSpec s = Spec(name);
+    s.tab = tab;
+    s.group = group;
     return s;
 }
 
@@ -179,10 +190,7 @@
     CommandBar bar;
     bar.AddCommand(Spec("ZoomModeToolBtn", CommandKind::SubMenu));
     bar.AddCommand(Spec("GraphPanPopup", CommandKind::Toggle, "", "ZoomModeToolBtn"));
-    CommandSpec help = Spec("AboutToolBtn");
-    help.tab = "Help";
-    help.group = "Help";
-    bar.AddCommand(help);
+    bar.AddCommand(SpecIn("Help", "Help", "AboutToolBtn"));
     // Tabs are listed in the order their first command was added.
     EXPECT_EQ(bar.Tabs(), (QStringList{"Home", "Help"}));
     EXPECT_EQ(bar.Groups("Help"), QStringList{"Help"});
@@ -196,6 +204,87 @@
     EXPECT_EQ(bar.CurrentTab(), "Help");
     bar.SetTabGroupsVisible(false);
     EXPECT_FALSE(bar.TabGroupsVisible());
+}
+
+TEST(CommandBar, AGroupPlacedEarlyKeepsItsPlaceInTheRow)
+{
+    CommandBar bar;
+    bar.AddCommand(SpecIn("Home", "File", "OpenRefBarBtn"));
+    bar.AddGroup("Home", "Zoom");
+    bar.AddCommand(SpecIn("Home", "Print", "PrintBarBtn"));
+    // The command comes after the "Print" group, but its group already stands before it.
+    bar.AddCommand(SpecIn("Home", "Zoom", "ZoomInBtn"));
+    EXPECT_EQ(bar.Groups("Home"), (QStringList{"File", "Zoom", "Print"}));
+    EXPECT_EQ(bar.CommandsIn("Home", "Zoom"), QStringList{"ZoomInBtn"});
+    // A group already there does not move to the right end.
+    bar.AddGroup("Home", "File");
+    EXPECT_EQ(bar.Groups("Home"), (QStringList{"File", "Zoom", "Print"}));
+    // A group of the same name on another tab is a group of its own.
+    bar.AddCommand(SpecIn("Help", "File", "AboutToolBtn"));
+    EXPECT_EQ(bar.Groups("Help"), QStringList{"File"});
+    EXPECT_EQ(bar.CommandsIn("Home", "File"), QStringList{"OpenRefBarBtn"});
+}
+
+TEST(CommandBar, ALinkIsListedAfterTheCommandsOfItsGroup)
+{
+    CommandBar bar;
+    bar.AddCommand(SpecIn("Home", "File", "PrintBarBtn"));
+    bar.AddCommand(SpecIn("View", "Page", "ZoomInBtn"));
+    // The link is added between the group's two commands, so the order added would list it second.
+    EXPECT_TRUE(bar.AddLink("PrintBarBtn", "View", "Page"));
+    bar.AddCommand(SpecIn("View", "Page", "ZoomOutBtn"));
+    const QStringList page{"ZoomInBtn", "ZoomOutBtn", "PrintBarBtn"};
+    EXPECT_EQ(bar.CommandsIn("View", "Page"), page);
+    // The command keeps its own place and is still one command.
+    EXPECT_EQ(bar.CommandsIn("Home", "File"), QStringList{"PrintBarBtn"});
+    EXPECT_EQ(bar.CommandNames(), (QStringList{"PrintBarBtn", "ZoomInBtn", "ZoomOutBtn"}));
+    // A command of the application menu stands on no tab and cannot be linked.
+    bar.AddCommand(SpecIn(QString(), ApplicationMenuGroup, "ExitBarBtn"));
+    EXPECT_FALSE(bar.AddLink("ExitBarBtn", "View", "Page"));
+    EXPECT_EQ(bar.CommandsIn("View", "Page"), page);
+}
+
+TEST(CommandBar, AControlIsFoundByItsName)
+{
+    CommandBar bar;
+    auto* box = new QComboBox;
+    QAction* action = bar.AddWidget("ScaleBox", "Home", "View", box);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(bar.HasCommand("ScaleBox"));
+    EXPECT_EQ(bar.Widget("ScaleBox"), box);
+    EXPECT_EQ(bar.Action("ScaleBox"), action);
+}
+
+TEST(CommandBar, AnActionLeadsToItsCommandItsMenuAndItsHelpTopic)
+{
+    CommandBar bar;
+    bar.AddCommand(Spec("ZoomModeToolBtn", CommandKind::SubMenu));
+    bar.AddCommand(Spec("GraphPanPopup", CommandKind::Toggle, "", "ZoomModeToolBtn"));
+    EXPECT_EQ(bar.CommandOf(bar.Action("GraphPanPopup")), "GraphPanPopup");
+    QAction foreign;
+    EXPECT_EQ(bar.CommandOf(&foreign), ""); // not an action of the bar
+    EXPECT_EQ(bar.ParentMenu("GraphPanPopup"), "ZoomModeToolBtn");
+    EXPECT_EQ(bar.ParentMenu("ZoomModeToolBtn"), "");
+    // 0 means no topic; a topic set for the menu's entry is not the menu's own.
+    EXPECT_EQ(bar.HelpContext("GraphPanPopup"), 0);
+    bar.SetHelpContext("GraphPanPopup", 42);
+    EXPECT_EQ(bar.HelpContext("GraphPanPopup"), 42);
+    EXPECT_EQ(bar.HelpContext("ZoomModeToolBtn"), 0);
+}
+
+TEST(CommandBar, ATranslatedTabKeepsItsName)
+{
+    CommandBar bar;
+    bar.AddCommand(SpecIn("Home", "File", "OpenRefBarBtn"));
+    bar.AddCommand(SpecIn("Help", "Help", "AboutToolBtn"));
+    EXPECT_EQ(bar.TabCaption("Help"), "Help");
+    bar.SetTabCaption("Help", "Hilfe");
+    EXPECT_EQ(bar.TabCaption("Help"), "Hilfe");
+    EXPECT_EQ(bar.TabCaption("Home"), "Home");
+    // The program goes on using the name, whatever the tab shows.
+    EXPECT_EQ(bar.Tabs(), (QStringList{"Home", "Help"}));
+    bar.SetCurrentTab("Help");
+    EXPECT_EQ(bar.CurrentTab(), "Help");
 }
 
 TEST(CommandBar, QuickAccessAboveOrBelow)
@@ -226,11 +315,9 @@
 TEST(CommandBar, RecentFilesPaneAndApplicationMenu)
 {
     CommandBar bar;
-    CommandSpec exit = Spec("ExitBarBtn");
     // An empty tab together with ApplicationMenuGroup puts the command into the application menu.
-    exit.tab.clear();
-    exit.group = ApplicationMenuGroup;
-    bar.AddCommand(exit);
+    bar.AddCommand(SpecIn(QString(), ApplicationMenuGroup, "ExitBarBtn"));
+    EXPECT_EQ(bar.CommandOf(bar.Action("ExitBarBtn")), "ExitBarBtn");
     EXPECT_TRUE(bar.ApplicationMenu()->actions().contains(bar.Action("ExitBarBtn")));
     bar.SetRecentFiles({"/a.lap", "/b.lap"});
     // Adding /b.lap again moves it to the front without a duplicate, and /c.lap then goes before
